The tests that check what `Classify` writes to standard error each start a capture, call the classifier and collect the text by hand. The three copies must keep the same order, and the capture steps obscure the answer and text being checked. Please make that sequence exist once for these tests, with every current check on the answer and on the captured text kept as strict as it is.

Three tests in this fixture need two results from a single `Classify` call: the returned class and whatever is written to standard error meanwhile. Each gets them by calling `testing::internal::CaptureStderr()`, then `knn.Classify` inside an `EXPECT_EQ`, then `testing::internal::GetCapturedStderr()`. The sequence only works in that order, and each start must be matched by one collection. With the steps written out three times, a new case has to copy them correctly, and the call under test is buried in an assertion between two capture calls.

I want the fixture to own the sequence, because it already holds `knn` and has `trainOn` as a helper of the same sort. `classifyCapturing` takes the method, query and k, and returns an `Outcome` with the `answer` and the `errors` text. I considered a helper that itself expects silence, but it would suit only the two tests that compare the text with an empty string. The test for a bad k examines the text as a debug block, so it would still need its own capture. Returning both values serves all three and leaves the assertions in the tests, so a failure is still reported at the line of the test that made the check.

The unknown-method test shows that the meaning is unchanged. For the method "chebyshev", the query {0, 0} and k 1, it currently expects the answer 0 and a captured text of "". With the helper, `outcome.answer` is compared with the same 0 and `outcome.errors` with the same "". For a bad k, the answer is still expected to be 0, and `block` becomes a reference to `outcome.errors`, so the check that the text starts with the DEBUG-START header and the search for `c.message` read the same string as before. The `Outcome` is a local of the loop body, so the reference stays valid for both checks.

Some details need care. The helper stores the answer in a local before it collects the text, which makes the order explicit. The query parameter is a `const arma::Row<double>&`, so the tests can go on passing {0, 0} in braces, and `Classify` takes its own copy because its parameter is by value. If `Classify` threw, the capture would stay open, but that is equally true of the sequence in use now, and none of these three tests expects an exception, so I leave that behaviour alone. The assertions now run after the capture has ended, which does not affect what they compare.

The call with the query {10, 9} stays a direct `knn.Classify`, since that check concerns only the class and never captures anything. No new test is needed: the three existing ones exercise the helper with both empty and non-empty text, and they should pass against the classifier as it stands. The helper belongs to the test fixture, so `FastKNN` and its callers are unaffected.

@@ -33,6 +33,21 @@
     const std::string path = folder.file("samples.csv");
     std::ofstream(path) << matrix;
     knn.train(path);
+  }
+
+  // What one Classify call answered, and what it wrote to standard error meanwhile.
+  struct Outcome {
+    int answer;
+    std::string errors;
+  };
+
+  // Classifies with the trained samples while standard error is captured.
+  Outcome classifyCapturing(const std::string& method, const arma::Row<double>& query,
+                            unsigned int k) {
+    testing::internal::CaptureStderr();
+    const int answer = knn.Classify(method, query, k);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {answer, errors};
   }
 };
 
@@ -75,18 +90,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " k " << c.k);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(knn.Classify(c.method, {0, 0}, c.k), c.expected);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome outcome = classifyCapturing(c.method, {0, 0}, c.k);
+    EXPECT_EQ(outcome.answer, c.expected);
+    EXPECT_EQ(outcome.errors, "");
   }
   EXPECT_EQ(knn.Classify("euclidean", {10, 9}, 1), 3);
 }
 
 TEST_F(FastKNNTest, AnswersZeroToAnUnknownMethodSilently) {
   trainOn(kSamples);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(knn.Classify("chebyshev", {0, 0}, 1), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Outcome outcome = classifyCapturing("chebyshev", {0, 0}, 1);
+  EXPECT_EQ(outcome.answer, 0);
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(FastKNNTest, ReportsABadKAsADebugBlock) {
@@ -101,9 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(knn.Classify("euclidean", {0, 0}, c.k), 0);
-    const std::string block = testing::internal::GetCapturedStderr();
+    const Outcome outcome = classifyCapturing("euclidean", {0, 0}, c.k);
+    EXPECT_EQ(outcome.answer, 0);
+    const std::string& block = outcome.errors;
     EXPECT_EQ(block.rfind("\n--- DEBUG-START ---\n\n ", 0), 0u) << block;
     EXPECT_NE(block.find(c.message), std::string::npos) << block;
   }
